When the spell checker flags a word whose sound code has no words in the word list, it shows "No Suggestions", even if the word is a single slip from a listed one. With "cement" listed and no word sharing the code of "kement", the person gets no help.

For flagged words of 4 to 32 characters in that situation, offer the listed words reached by swapping two neighbouring letters, or by inserting, replacing or dropping one letter. Show them as the list spells them, with one preselected. "No Suggestions" stays when none is found. Words whose code has entries keep today's suggestions.

The gap is in how SpellCheckWord looks for suggestions. It asks WordIndex.GetCodeNode for the words filed under the flagged word's sound code, and when the answer is a null pointer it puts "No Suggestions" into List1, sets List1Enabled to false and returns true. The sound code is the only route to a suggestion, so a code without words means no help at all.

The code is built from the word's first letter followed by the digits of the letters after it. That suits spellings that sound alike, but it is fragile in one respect: a wrong first letter always gives another code. A swapped, missing or extra consonant can change the digits as well. These are ordinary typing slips, and they can lead to a code that the list does not have.

Take "kement" with a list that holds "cement" and no word under the code of "kement". Under the present lines GetCodeNode returns null, List1 holds the single text "No Suggestions", and BestIndex keeps the -1 it is given before the search. The word the person meant is in the list, one letter away, and nothing points to it.

I want a second source of suggestions that is used only when the first has nothing. NearWords takes the index and the lower-case word, builds the spellings that one slip could have started from, and keeps those the list knows. For "kement" it reaches "cement" by replacing the letter at position 0, so List1 becomes a usable list with "cement" in it.

The file itself suggests another way, which is to compare the flagged word with every word of the list by edit distance. clsWordTree offers no walk over all its words, and the header is not part of this work. Generating spellings and asking HasLower about each one needs only what the class already has, and its cost depends on the length of the flagged word and not on the size of the list.

I also considered adding near words to the list when the code does have entries. That would help some words whose code is filled with unrelated ones, but it would change a list that people and tests already rely on. I keep that list as it is: the same words in the same order with the same best choice. The new source therefore replaces only the "No Suggestions" answer.

HasLower compares in lower case, whereas the person should see the word as the list spells it. When a spelling is known, I read the words of its code and take those whose vb::LCase equals it, so "oprtland" offers "Portland" and not "portland". If the list holds a word in two casings, both are offered. The index keeps duplicates, so a contains check keeps the same text from appearing twice among the near words.

The letters to try have to match the list, which is a Windows-1252 file and can hold accented words. ListLetters therefore gives a to z, then the range from 0x00DF to 0x00FF without the division sign, then the three lower-case letters œ, š and ž that the code page keeps elsewhere. That makes 61 letters, and with them a word typed with a plain "e" at the start can still reach one that begins with "é".

The number of tries needs a bound. A word of n letters gives n - 1 swaps, 61 insertions at each of n + 1 places, 61 replacements at each of n places, and n removals. That is 804 tries for "kement" and 4028 for a word of 32 letters, each a short string and a hash look-up. A description may contain a very long run without a divider, and there the copying would grow with the square of the length, so words longer than 32 characters get no near words.

There is a lower bound too. With three letters or fewer, one slip reaches a large share of the short words, and such a list would not help anyone choose. Starting at 4 also means that removing a letter always leaves at least three, so an empty spelling is never tried. That matters because LoadWords indexes blank lines of the list too, and an empty suggestion would be worse than none.

The best suggestion needs some care. The present loop picks the word with the longest common start, and only a strictly longer start replaces the earlier choice, so the first of equals wins and BestIndex stays -1 when no word shares a letter. I move that rule unchanged into BestOf and use it for both sources. List1 can then be assigned as a whole instead of being filled word by word, with the same content.

For near words, -1 would be a poor result in the very case that prompts this. "cement" and "kement" share no start, so BestOf gives -1 and SetListIndex would select nothing. When the words come from NearWords and none shares a start, I set BestIndex to 0. For words found by code the -1 stays, because that is today's behaviour. The order in which NearWords tries the slips (swaps, then missing letters, wrong letters and extra letters) then decides which word comes first.

SpellCheckWord still returns true in all these cases, so the word is flagged exactly as before and only the suggestions differ. Callers notice that List1Enabled is true and List1 holds real words where the disabled text used to stand. The window's Suggest button leads to the same function, so asking about a word typed into the box gets the same help. The only other thing needed is the utility header for std::swap.

A test should pin one word for each kind of slip, with a small list in which the flagged word's code is empty, and check List1, List1Enabled and BestIndex. "kement" should give "cement" at index 0, and "oprtland" should give "Portland" in that casing. "zzzz" against the same list should still give "No Suggestions" with the list disabled, as should a three-letter word and one of 33 letters. One more case should give a flagged word both entries under its code and a near word under another code, and check that only the entries under its own code are shown.

@@ -10,8 +10,29 @@
 
 #include <QFile>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The lengths of a word that is given near words. A shorter one is a single slip away from too many words to
+// choose from; a longer one is hardly a word, and the tries for it would only cost time.
+constexpr qsizetype kNearShortest = 4;
+constexpr qsizetype kNearLongest = 32;
+
+// The lower-case letters a word of the list may hold: a to z, then the accented ones of Windows-1252.
+const QString& ListLetters() {
+    static const QString letters = [] {
+        QString all;
+        for (char16_t c = u'a'; c <= u'z'; ++c)
+            all += QChar(c);
+        for (char16_t c = 0x00DF; c <= 0x00FF; ++c)
+            if (c != 0x00F7) all += QChar(c); // not the division sign
+        for (const char16_t c : {u'\u0153', u'\u0161', u'\u017E'})
+            all += QChar(c);
+        return all;
+    }();
+    return letters;
+}
 
 // The digit of one upper-case character; empty for a character without one.
 QChar SoundExDigit(QChar c) {
@@ -54,6 +75,21 @@
     return i;
 }
 
+// The position of the word that shares the longest start with `sWord`, the first one of equals; -1 when none
+// shares its first character.
+int BestOf(const QStringList& words, const QString& sWord) {
+    int best = -1;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const qsizetype common = CommonStart(words[i], sWord);
+        if (common > longest) {
+            longest = common;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
 // The bill's list positioned on item `id`: the list the run holds, or the bill's new one when it was
 // re-sorted while the run waited. nullptr when the item is no longer there.
 jet::RecordsetPtr ListAt(BillContext* bill, const jet::RecordsetPtr& held, qint32 id) {
@@ -81,6 +117,38 @@
     key += code;
     key += lowerWord;
     return key;
+}
+
+// The words of the list that one slip turns into `lowerWord`, each as the list spells it: two neighbouring
+// letters swapped, then a letter left out, a letter mistaken for another, a letter too many.
+QStringList NearWords(const clsWordTree& index, const QString& lowerWord) {
+    QStringList found;
+    const qsizetype n = lowerWord.size();
+    if (n < kNearShortest || n > kNearLongest) return found;
+    const auto take = [&](const QString& candidate) {
+        const QString code = SoundEx(candidate);
+        if (!index.HasLower(code, candidate)) return;
+        for (const QString& word : *index.GetCodeNode(code))
+            if (vb::LCase(word) == candidate && !found.contains(word)) found << word;
+    };
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        QString swapped = lowerWord;
+        std::swap(swapped[i], swapped[i + 1]);
+        take(swapped);
+    }
+    const QString& letters = ListLetters();
+    for (qsizetype i = 0; i <= n; ++i)
+        for (const QChar letter : letters)
+            take(QString(lowerWord).insert(i, letter));
+    for (qsizetype i = 0; i < n; ++i)
+        for (const QChar letter : letters) {
+            QString changed = lowerWord;
+            changed[i] = letter;
+            take(changed);
+        }
+    for (qsizetype i = 0; i < n; ++i)
+        take(QString(lowerWord).remove(i, 1));
+    return found;
 }
 
 } // namespace
@@ -170,21 +238,18 @@
         return false;
     }
     const QStringList* node = WordIndex.GetCodeNode(code);
-    if (!node) {
+    // A word whose code has no words may still be one slip away from a word of another code.
+    const QStringList offered = node ? *node : NearWords(WordIndex, sWord);
+    if (offered.isEmpty()) {
         List1 << QStringLiteral("No Suggestions");
         List1Enabled = false;
         return true;
     }
     List1Enabled = true;
-    qsizetype longest = 0;
-    for (const QString& word : *node) {
-        List1 << word;
-        const qsizetype common = CommonStart(word, sWord);
-        if (common > longest) {
-            longest = common;
-            BestIndex = static_cast<int>(List1.size() - 1);
-        }
-    }
+    List1 = offered;
+    BestIndex = BestOf(List1, sWord);
+    // A near word often differs in its very first letter: the first one is then the best.
+    if (!node && BestIndex < 0) BestIndex = 0;
     SetListIndex(BestIndex);
     return true;
 }
